The sale page's tests do not follow its requests through to their answers. The byte-for-byte test takes the loading dialog of a pet's sale off by hand, never answers a resale, and checks little after the answers that it does give. The test of a pet's obstacles ends without checking that the sale goes out. For each of the five requests we want the bytes, the request being waited for, and the effect of another request's result, of a refusal and of a success pinned down. Where the page itself refuses a price or a taking back, the tests should show that it waits for nothing.

The test TheSaleRequestsGoOutByteForByte is a single chain. It sells a pet with (32,4), opens the page again, withdraws a sale with (32,7), takes one back with (32,9) and resells it with (32,6). The bytes are compared at each step, but what the page does between sending a request and hearing its answer is mostly left alone.

The gaps differ from step to step. After the pet's sale the test reads getRequestOutstanding as 4 and then dismisses the loading dialog itself, so no answer to request 4 arrives. The withdrawal gets a success and the taking back gets a refusal, yet the only evidence that either was accepted is that the next tap works. The resale is the last step and gets no answer at all.

This matters because the page waits for one particular request. The header says that only the answer to its own request takes the loading dialog away and shows the success tip, and that getRequestOutstanding is 0 when nothing is out. If the page recorded the wrong id for a resale, the player would stay behind the loading dialog after a perfectly good answer, and the present chain would still pass.

I want one description of a request's life that is applied to all five. A helper in the fixture takes the id, the expected body and a function that leads from the list to the sending tap. It checks that nothing is out, sends, compares the bytes, and checks that the id is outstanding, the page is back in its list state and the loading dialog is up. Only then does it let the peer answer.

The first answer is deliberately the wrong one: a success that names a different request. I use 5 when request 4 is out and 4 otherwise, because both are ids that this same page sends. That is a harder case than an id from another screen, since a page that accepted any of its own ids would be caught. The id, the dialog and the empty toast must all survive it.

The right answer follows, and the helper goes through the whole sequence twice on the same page, first with result 1 and then with result 0. Both must bring the outstanding request back to 0 and remove the dialog, and only the second may show the success message. Putting the refusal first means that its empty toast cannot be confused with a message left from a success. The helper clears the toast at the end so that another request can follow on the same page.

Repeating a request is possible because the peer changes nothing by itself. A refused or accepted withdrawal leaves the running sale in slot 3 of the shared list, and the ended sale stays in slot 4, so the same taps produce the same bytes. It also checks something a player does: trying again after a refusal without leaving the page.

Take the resale of slot 4 at 600. Today the test sees the bytes 32, 6, 88, 2, 0, 0, 4 once and then ends that request's story. With the new checks the same seven bytes must appear twice, request 6 must stay outstanding when a success for request 4 arrives, and it must become 0 after the refusal and again after the success.

I considered extending the chain in place, with the extra checks written out after each step. That would repeat about ten expectations five times, and a difference between two of the copies would be hard to notice. I also considered a table of cases, but the steps before each sending tap vary too much: a new sale goes through the chooser, a resale through the price entry, and a withdrawal needs two taps. A function passed to the helper expresses that directly, which is why the file needs the functional header.

The chain becomes three tests. The pet's sale and the egg's sale each get their own, so that a fault in one does not hide the other. Withdrawing, taking back and reselling stay together on one opened page, because the present test runs them in that order on one page and I do not want to lose that. The checks of the price entry state, of isResellMode and of the price remaining -1 after a resale move along with them.

Entering a price becomes a small helper too: it empties the field, types the text and taps the confirm button. Emptying matters here, since the second round uses the same page and therefore the same field. The field may still hold the first round's text, and then 500 typed after 500 would give six digits and a different price.

The test of a pet's obstacles has a gap of its own. Its name says that the checks come before the sale goes out, but after the last obstacle is removed it only expects no dialog. A confirm button that did nothing would satisfy that. For pet 3, slot 4 and the price 500, the new expectation is one body of 32, 4, 244, 1, 0, 0, 3, 4, with request 4 outstanding afterwards.

The opposite side needs pinning down as well. When the price is out of range or there is no room for a good taken back, the tests already expect no message to the server. I add that getRequestOutstanding is 0 there, because a page that recorded a request it never sent would wait for an answer that cannot come. The result cut to 11 bytes gets the matching check: request 5 must still be outstanding after it is dropped.

All of this relies on accessors that the page already offers and on the fixture's existing answer, toast and loading helpers, so nothing outside the tests has to change. One point rests on the fixture's comment that a new toast shows once the old one is taken off. The test with three requests on one page depends on it, since each of them ends with a success message.

@@ -3,6 +3,7 @@
 // field, the checks before a sale and the requests byte for byte, and the
 // trade results it takes.
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Director.h"
 #include "scenes/Shops/TradeFixture.h"
@@ -95,6 +96,43 @@
         data->addItemInfo(bagItem(kEgg, 101));
         data->addItemInfo(bagItem(10010004, 102));
         data->addItemInfo(bagItem(kOtherEgg, 103));
+    }
+    // With the price entry open: the price typed into an emptied field and confirmed.
+    void enterPrice(const std::string& price) {
+        // The page keeps its field, so a text from an earlier entry could still stand there.
+        field()->setString("");
+        type(field(), price);
+        tap(item("m_btnOK"));
+    }
+    // Follows a request from the tap to its answer, twice on the open page: refused first, then
+    // carried out. `send` leads from the list to the tap that sends it. The peer changes no goods,
+    // so the second round finds the same rows as the first.
+    void followRequest(std::uint8_t id, const Bytes& body, const std::function<void()>& send) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        // Also an id that this page sends, but not the one that is out.
+        const std::uint8_t other = id == 4 ? 5 : 4;
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "refused" : "carried out");
+            EXPECT_EQ(page()->getRequestOutstanding(), 0);
+            send();
+            if (HasFatalFailure()) return;
+            EXPECT_THAT(newBodies(1), ElementsAre(body));
+            EXPECT_EQ(page()->getRequestOutstanding(), id);
+            EXPECT_EQ(page()->getUIState(), TRADESALESCENE_UI_STATE_LIST);
+            EXPECT_TRUE(loadingShown());
+            // A success, but of the other request: the page goes on waiting for its own.
+            answer(tradeResult(0, other));
+            EXPECT_EQ(page()->getRequestOutstanding(), id);
+            EXPECT_TRUE(loadingShown());
+            EXPECT_EQ(toast(), "");
+            // Its own result ends the waiting either way; only a success has a message.
+            answer(tradeResult(refused ? 1 : 0, id));
+            EXPECT_EQ(page()->getRequestOutstanding(), 0);
+            EXPECT_FALSE(loadingShown());
+            EXPECT_EQ(toast(), refused ? "" : "恭喜,操作成功!");
+        }
+        // Another request may follow on the same page, and its refusal must find no message.
+        clearToast();
     }
     // An empty slot tapped, a chooser row picked: the price entry is open.
     void choose(int slot, int id) {
@@ -387,6 +425,7 @@
             EXPECT_EQ(takeDialog(), c.alert);
             EXPECT_THAT(newBodies(), IsEmpty());
             EXPECT_EQ(page()->getUIState(), TRADESALESCENE_UI_STATE_INPUT) << "the entry stays open";
+            EXPECT_EQ(page()->getRequestOutstanding(), 0) << "no answer to wait for";
         }
     }
     // A number too large for 32 bits stays at the greatest value, and a text with a letter gives
@@ -452,55 +491,60 @@
     // With no obstacle left, no alert is up. The helper reports the number of dialogs when it is
     // not exactly one.
     EXPECT_EQ(takeDialog(), "<0 dialogs>");
-}
-
-TEST_F(TradeSaleSceneTest, TheSaleRequestsGoOutByteForByte) {
-    ownGoods();
-    GlobalData* data = GlobalData::sharedData();
-    // (32,4): the price, the pet's key in one byte, the slot.
-    open();
-    choose(2, 7);
-    type(field(), "12345");
-    tap(item("m_btnOK"));
-    // A pet's key takes one byte where an egg's position takes two, so the two sale requests
-    // differ in length.
-    EXPECT_THAT(newBodies(1), ElementsAre(game(32, 4).u32(12345).u8(7).u8(2).bytes()));
-    // The page remembers the id of the request, here 4, and compares it with the one named in a
-    // trade result.
+    // The sale itself goes out then, with the price typed before the first alert, the key of pet 3
+    // and slot 4.
+    EXPECT_THAT(newBodies(1), ElementsAre(game(32, 4).u32(500).u8(3).u8(4).bytes()));
     EXPECT_EQ(page()->getRequestOutstanding(), 4);
-    LoadingDialog::sharedDialog()->dismiss(0, false);
-
-    // (32,7) for a running sale, (32,9), (32,6) for an ended one.
-    data->addTradeInfo(petSale(3, 90000));
-    data->addTradeInfo(good(9, 4, kEgg, 50, 1));
-    open();
-    tap(row(3));
-    tap(item("m_btnCancleSale"));
-    EXPECT_THAT(newBodies(1), ElementsAre(game(32, 7).u8(3).bytes()));
-    EXPECT_TRUE(loadingShown());
-    // The result must name request 7, the one that is out, for the loading dialog to go and the
-    // next tap to arrive.
-    answer(tradeResult(0, 7));
-    tap(row(4));
-    tap(item("m_btnGetBack"));
-    EXPECT_THAT(newBodies(1), ElementsAre(game(32, 9).u8(4).bytes()));
-    // A refusal: the good stays in slot 4, which the resale below needs.
-    answer(tradeResult(1, 9));
-    tap(row(4));
-    tap(item("m_btnReSale"));
-    EXPECT_EQ(page()->getUIState(), TRADESALESCENE_UI_STATE_INPUT);
-    // The price entry serves new sales and resales alike; this flag makes the confirm button send
-    // (32,6) for the slot instead of a pet or an egg.
-    EXPECT_TRUE(page()->isResellMode());
-    // Emptied so that the price sent is just the 600 typed next.
-    field()->setString("");
-    type(field(), "600");
-    tap(item("m_btnOK"));
-    EXPECT_THAT(newBodies(1), ElementsAre(game(32, 6).u32(600).u8(4).bytes()));
-    // The 12345 sent above was stored by an earlier page. This one was opened afresh and has sold
-    // nothing new, so -1 is still its value.
+}
+
+// (32,4): the price, the pet's key in one byte, the slot. A pet's key takes one byte where an egg's
+// position takes two, so the two sale requests differ in length.
+TEST_F(TradeSaleSceneTest, APetsSaleIsFollowedFromItsRequestToItsAnswer) {
+    ownGoods();
+    open();
+    followRequest(4, game(32, 4).u32(12345).u8(7).u8(2).bytes(), [&] {
+        choose(2, 7);
+        enterPrice("12345");
+    });
+}
+
+// (32,5): the price, the egg's position in two bytes, the slot.
+TEST_F(TradeSaleSceneTest, AnEggsSaleIsFollowedFromItsRequestToItsAnswer) {
+    ownGoods();
+    open();
+    followRequest(5, game(32, 5).u32(500).u16(101).u8(1).bytes(), [&] {
+        choose(1, 101);
+        enterPrice("500");
+    });
+}
+
+// (32,7) for a running sale, (32,9) and (32,6) for an ended one, one after the other on one page.
+TEST_F(TradeSaleSceneTest, WithdrawingTakingBackAndResellingAreFollowedToTheirAnswers) {
+    ownGoods();
+    addTrade(petSale(3, 90000));
+    addTrade(good(9, 4, kEgg, 50, 1));
+    open();
+    followRequest(7, game(32, 7).u8(3).bytes(), [&] {
+        tap(row(3));
+        tap(item("m_btnCancleSale"));
+    });
+    // The results alone move nothing in the trade list, so the good stays in slot 4, which the
+    // resale below needs.
+    followRequest(9, game(32, 9).u8(4).bytes(), [&] {
+        tap(row(4));
+        tap(item("m_btnGetBack"));
+    });
+    followRequest(6, game(32, 6).u32(600).u8(4).bytes(), [&] {
+        tap(row(4));
+        tap(item("m_btnReSale"));
+        EXPECT_EQ(page()->getUIState(), TRADESALESCENE_UI_STATE_INPUT);
+        // The price entry serves new sales and resales alike; this flag makes the confirm button
+        // send (32,6) for the slot instead of a pet or an egg.
+        EXPECT_TRUE(page()->isResellMode());
+        enterPrice("600");
+    });
+    // This page has sold nothing new, so -1 is still its value.
     EXPECT_EQ(page()->getPrice(), -1) << "a resale's price is not stored";
-    EXPECT_EQ(page()->getUIState(), TRADESALESCENE_UI_STATE_LIST);
 }
 
 TEST_F(TradeSaleSceneTest, TakingBackNeedsRoomForTheGood) {
@@ -534,6 +578,7 @@
         tap(row(2));
         tap(item("m_btnGetBack"));
         EXPECT_EQ(takeDialog(), c.alert);
+        EXPECT_EQ(page()->getRequestOutstanding(), 0) << "no answer to wait for";
         // The page itself refuses, so the server is not asked and the good stays in its slot.
         EXPECT_THAT(newBodies(), IsEmpty());
     }
@@ -562,6 +607,7 @@
     shortResult.pop_back();
     answer(shortResult);
     EXPECT_TRUE(loggedContaining("TradeSaleScene: trade result of 11 bytes dropped"));
+    EXPECT_EQ(page()->getRequestOutstanding(), 5) << "still waiting for a whole result";
     EXPECT_TRUE(loadingShown());
     // Its own, after the push that added the sale.
     addTrade(good(13, 1, kEgg, 500, 86400000));
